The Verify tests of CalendarManager look at one half of the result. They start the comparison only from the unchanged copy, and they check only how many calendars and events that copy keeps. What stays on the changed copy is never examined, and a wrong record left behind would pass as long as the count is right. We want each difference checked from either copy, with the surviving records identified on both. The cases should also reach notes, deleted placements, a changed alarm advance, deleted calendars, extra calendars and combined differences, because Verify is destructive on both sides.

CalendarManager::Verify is a destructive comparison: it removes what both managers hold equally and returns true when both end up empty. That contract has three observable parts, namely the return value, what is left on the manager it is called on, and what is left on the manager passed in. The present difference test observes the first two parts and ignores the third.

The cause is in the shape of the Difference struct. It carries calendarsLeft and eventsLeft, and OneDifferenceFailsAndKeepsWhatDiffers compares them only with the lists of a, the clone that is not modified. The comment above the test even says that only a's leftovers are checked. The clone b, which receives the change, is passed to Verify and then never read again.

The extra_event case shows the weakness best. Its change creates one more event on b, and the expected counts for a are 0 and 0. Those are the same counts that the fresh-clone test expects after a successful comparison. So the only evidence that the additional event was noticed is the false return value, and nothing confirms that the event is still on b.

Counts are weak evidence even on the side that is checked. In the event_name case gym is renamed to "x", and the test expects 0 calendars and 1 event on a. If Verify wrongly removed gym and kept lunch, the count would still be 1 and the test would pass. The test claims to keep "what differs", so it should say which record that is.

I therefore replace the two counts with two lists of record names, one for the unchanged copy and one for the changed copy. A helper, RecordsLeft, builds such a list from a manager: each calendar as "calendar" plus its name, then each event as "event" plus its name, in list order. When a comparison fails, the two vectors show directly which record is missing or left over.

Describe already exists and could be compared instead, but it reports much more than is wanted here. Its lines contain display strings, ordinals, repeat types and placements, so every case would need a long expected text that breaks whenever a display format changes. It would also raise the question of how many placements a surviving event still has, which is not what these cases ask. Names are enough, because every record in these cases can be told apart by kind and name.

For event_name the new expectations are "event gym" on the unchanged copy and "event x" on the changed one, because each side keeps its own version of the event. For extra_event the unchanged copy ends with an empty list and the changed copy with "event extra". I give that event a descriptor with a name, since the event made from two ids alone has no useful name to report.

The second gap is direction. At present a.Verify(b) always starts from the unmodified clone, so an additional record is always on the argument and never on the object the call is made on. An implementation that walks its own records and looks up partners in the other manager could treat these two situations differently. The test now makes two fresh clones for each direction, applies the change to one of them, and calls Verify from the unchanged or from the changed copy. The expected leftovers are the same both times, because they belong to a copy and not to a role in the call.

The clones have to be made inside the loop. Verify consumes both managers, so a second direction on the same pair would start from whatever the first one left and would prove little. The failure messages state which copy the comparison started from, because otherwise both rounds would report the same expression.

With this structure in place, further kinds of difference are cheap to add. A changed note tests event data other than the name. Deleting the home placement of lunch tests the delete flag of a placement, and changing the alarm advance of its work placement from the fixture's 15 to 30 tests the alarm beyond its flag. A deleted calendar complements the renamed one. For the placement cases I expect the event and the one calendar concerned to stay, which is the pattern that placement_alarm already sets with its counts of 1 and 1.

Three cases concern whole records or combinations. An extra calendar mirrors the extra event, and an extra calendar with its own event checks that neither is dropped when the two are joined by a placement. The last case renames team and gym together, so that one calendar and one event differ independently. I leave out an additional placement between records that both copies hold. Which records should then stay on the side without the placement is not settled by the contract, and I do not want to pin a guess.

The calendar_name case selects team by index 2 and needs a comment to explain that. Several cases now pick calendars, so I add CalendarNamed next to EventNamed, with the same behaviour of returning a null record when the name is absent. As with events, the lambdas rely on the name being present in the fixture.

Two smaller checks complete the picture. After the fresh clones have emptied each other, I call Verify once more and expect true, because two empty managers satisfy the condition for success. The difference test also compares the full description of the source manager before and after both rounds, so a change or removal that leaked from a clone into the source would be caught.

No existing expectation is lost. Every former pair of counts is implied by the new list for the unchanged copy, for example 1 and 0 for calendar_name by the single entry "calendar team". The existing case names stay as test suffixes, while the test itself gets a new name, since one case now contains two differences. I expect every check to hold with the current Verify, because each follows from equal records being removed from both managers and differing ones being kept.

@@ -1,5 +1,6 @@
 // Tests of CalendarManager: deep and shared copies, the destructive comparison
-// of two copies, the switch to the server's id layout, version questions,
+// of two copies started from either one, the switch to the server's id layout,
+// version questions,
 // coherence, the finders the synchronization engines use, and lifetimes (a
 // manager and all its records go when its last outside handle does).
 #include "brontel/calendar/calendar_manager.h"
@@ -60,6 +61,21 @@
     }
   }
   return lines;
+}
+
+// The kind and name of every calendar, then of every event, that the manager
+// holds, in list order: what a destructive comparison left there.
+std::vector<std::string> RecordsLeft(const CalendarManager& m) {
+  std::vector<std::string> names;
+  const CalendarList& calendars = m.GetCalendarList();
+  for (int32_t i = 0; i < calendars.GetListCount(); ++i) {
+    names.push_back("calendar " + calendars[i].GetCalendarDescriptor().GetCalendarName());
+  }
+  const EventList& events = m.GetEventList();
+  for (int32_t i = 0; i < events.GetListCount(); ++i) {
+    names.push_back("event " + events[i].GetEventDescriptor().GetName());
+  }
+  return names;
 }
 
 // A manager with three calendars, four events placed in one, two or no
@@ -222,32 +238,40 @@
     EXPECT_EQ(m.GetCalendarList().GetListCount(), 0);
     EXPECT_EQ(m.GetEventList().GetListCount(), 0);
   }
+  // Two empty managers hold the same, so the emptied clones still verify.
+  EXPECT_TRUE(a.Verify(b));
   EXPECT_EQ(Describe(manager).size(), 11u) << "the source must not change";
 }
 
-// One change applied to the second clone, named for the test suffix, with the counts of records
-// expected to remain on the first clone after Verify.
+// A change applied to one of two clones, named for the test suffix, with the records expected to
+// remain on each clone after Verify, as RecordsLeft lists them.
 struct Difference {
   const char* name;
   std::function<void(CalendarManager&)> apply;
-  // What stays on each side: the records that differ.
-  int32_t calendarsLeft;
-  int32_t eventsLeft;
+  // What stays on the clone that was not changed.
+  std::vector<std::string> leftOnUnchanged;
+  // What stays on the clone that was changed, under its changed names.
+  std::vector<std::string> leftOnChanged;
 };
 
 class VerifyDifferenceTest : public ManagerTest,
                              public ::testing::WithParamInterface<Difference> {};
 
-// Verify takes a and b to be equal apart from the change applied to b, so only a's leftovers are
-// checked here.
-TEST_P(VerifyDifferenceTest, OneDifferenceFailsAndKeepsWhatDiffers) {
-  CalendarManager a = manager.Clone();
-  CalendarManager b = manager.Clone();
-  // The change goes to b only, so a keeps the fixture's data unchanged.
-  GetParam().apply(b);
-  EXPECT_FALSE(a.Verify(b));
-  EXPECT_EQ(a.GetCalendarList().GetListCount(), GetParam().calendarsLeft);
-  EXPECT_EQ(a.GetEventList().GetListCount(), GetParam().eventsLeft);
+// What stays belongs to a copy and not to its role in the call, so the same records are expected
+// whichever copy the comparison starts from.
+TEST_P(VerifyDifferenceTest, DifferencesFailAndStayOnBothSides) {
+  const std::vector<std::string> source = Describe(manager);
+  for (bool fromChanged : {false, true}) {
+    const char* start = fromChanged ? "from the changed copy" : "from the unchanged copy";
+    // Verify consumes both sides, so each direction needs two fresh clones.
+    CalendarManager unchanged = manager.Clone();
+    CalendarManager changed = manager.Clone();
+    GetParam().apply(changed);
+    EXPECT_FALSE(fromChanged ? changed.Verify(unchanged) : unchanged.Verify(changed)) << start;
+    EXPECT_EQ(RecordsLeft(unchanged), GetParam().leftOnUnchanged) << start;
+    EXPECT_EQ(RecordsLeft(changed), GetParam().leftOnChanged) << start;
+  }
+  EXPECT_EQ(Describe(manager), source) << "the source must not change";
 }
 
 // Returns the first event with the name, or a null Event when there is none; the lambdas below
@@ -258,6 +282,15 @@
     if (events[i].GetEventDescriptor().GetName() == name) return events[i];
   }
   return Event();
+}
+
+// The same for calendars: the first one with the name, or a null Calendar.
+Calendar CalendarNamed(CalendarManager& m, const std::string& name) {
+  CalendarList& calendars = m.GetCalendarList();
+  for (int32_t i = 0; i < calendars.GetListCount(); ++i) {
+    if (calendars[i].GetCalendarDescriptor().GetCalendarName() == name) return calendars[i];
+  }
+  return Calendar();
 }
 
 // Each case's name becomes the test suffix, so the names must be unique and made of letters,
@@ -267,26 +300,79 @@
     ::testing::Values(
         Difference{
             "event_name",
-            [](CalendarManager& m) { EventNamed(m, "gym").GetEventDescriptor().SetName("x"); }, 0,
-            1},
+            [](CalendarManager& m) { EventNamed(m, "gym").GetEventDescriptor().SetName("x"); },
+            {"event gym"},
+            {"event x"}},
+        Difference{
+            "event_note",
+            [](CalendarManager& m) { EventNamed(m, "gym").GetEventDescriptor().SetNote("shoes"); },
+            {"event gym"},
+            {"event gym"}},
         Difference{"event_deleted",
-                   [](CalendarManager& m) { EventNamed(m, "review").SetDeleted(); }, 0, 1},
+                   [](CalendarManager& m) { EventNamed(m, "review").SetDeleted(); },
+                   {"event review"},
+                   {"event review"}},
         Difference{"placement_alarm",
                    [](CalendarManager& m) {
                      // Placement [0] of lunch is at home, whose alarm is off, so turning it on
-                     // leaves one event and one calendar differing on a.
+                     // leaves the event and that calendar on both sides.
                      CalendarEvent l = EventNamed(m, "lunch").GetCalendarEventList()[0];
                      l.GetCalendarEventDescriptor().SetAlarmFlag(true);
                    },
-                   1, 1},
+                   {"calendar home", "event lunch"},
+                   {"calendar home", "event lunch"}},
+        Difference{"placement_alarm_advance",
+                   [](CalendarManager& m) {
+                     // Placement [1] is at work, where the alarm is on with an advance of 15.
+                     CalendarEvent l = EventNamed(m, "lunch").GetCalendarEventList()[1];
+                     l.GetCalendarEventDescriptor().SetAlarmAdvanceTime(30);
+                   },
+                   {"calendar work", "event lunch"},
+                   {"calendar work", "event lunch"}},
+        Difference{"placement_deleted",
+                   [](CalendarManager& m) {
+                     CalendarEvent l = EventNamed(m, "lunch").GetCalendarEventList()[0];
+                     l.SetDeleted();
+                   },
+                   {"calendar home", "event lunch"},
+                   {"calendar home", "event lunch"}},
         Difference{"calendar_name",
                    [](CalendarManager& m) {
-                     // Index 2 is team: the renamed calendar stays on a while all four events
-                     // still match, so a keeps 1 calendar and 0 events.
-                     m.GetCalendarList()[2].GetCalendarDescriptor().SetCalendarName("x");
+                     // The renamed calendar stays while all four events still match.
+                     CalendarNamed(m, "team").GetCalendarDescriptor().SetCalendarName("x");
                    },
-                   1, 0},
-        Difference{"extra_event", [](CalendarManager& m) { m.CreateNewEvent(0, 0x99); }, 0, 0}),
+                   {"calendar team"},
+                   {"calendar x"}},
+        Difference{"calendar_deleted",
+                   [](CalendarManager& m) { CalendarNamed(m, "team").SetDeleted(); },
+                   {"calendar team"},
+                   {"calendar team"}},
+        // A record that only one side holds stays there, and the other side ends empty.
+        Difference{"extra_event",
+                   [](CalendarManager& m) {
+                     m.CreateNewEvent(testing::MakeEventDescriptor("extra"), 0, 0x99);
+                   },
+                   {},
+                   {"event extra"}},
+        Difference{"extra_calendar",
+                   [](CalendarManager& m) { AddCalendar(m, "extra", CalendarKind::Local(), 0x99); },
+                   {},
+                   {"calendar extra"}},
+        Difference{"extra_calendar_with_event",
+                   [](CalendarManager& m) {
+                     Calendar c = AddCalendar(m, "extra", CalendarKind::Local(), 0x99);
+                     AddEvent(m, "extra", {c}, 0x9A);
+                   },
+                   {},
+                   {"calendar extra", "event extra"}},
+        Difference{"calendar_name_and_event_name",
+                   [](CalendarManager& m) {
+                     // gym is not placed in team, so the two changes are independent.
+                     CalendarNamed(m, "team").GetCalendarDescriptor().SetCalendarName("x");
+                     EventNamed(m, "gym").GetEventDescriptor().SetName("y");
+                   },
+                   {"calendar team", "event gym"},
+                   {"calendar x", "event y"}}),
     [](const ::testing::TestParamInfo<Difference>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
